When the single-statement read in fill_band_totals fails on a lost session, or inside an open write unit on PostgreSQL, the step-by-step chain still runs, although it cannot succeed. Its follow-up error hides the real cause. Callers should get the first failure's status and reason there.

fill_band_totals first reads the ten values with BandSumsAtOnce. On any result other than RC_OK it drops that status and runs the BandSumStmts chain in a second db::read. That is useful when the combined statement fails but the single steps may work. In two situations no step can work. If the session is gone, every further statement fails as well. If a write unit is open on PostgreSQL, the unit is one transaction block, and the server refuses every statement after a failed one until the rollback.

In both situations the second attempt does harm. The client layer keeps the reason of the latest operation only, so starting the chain forgets the first failure, and the caller's log line then explains the follow-up error. Suppose the combined statement fails with RC_UNKNOWN_COLUMN (-904) inside a unit on PostgreSQL. Today the first step of the chain meets the aborted transaction, and the caller probably gets RC_OTHER (-20000) with a message about that transaction. With the change the caller gets -904 and the message that belongs to it. With RC_NOT_CONNECTED (-3114) the status is the same before and after, but the first reason survives and no pointless second operation runs.

I could log the first failure and still run the chain, but the caller would then still receive the misleading status. Dropping the chain altogether would go too far, because it can still deliver values outside a unit. SQLite does not abort a transaction for an ordinary failed statement, so the chain stays available there even inside a unit. The decision therefore needs the status, the backend and in_unit(), and a small helper next to the chain's steps keeps fill_band_totals readable. The comment that says the chain runs whenever the statement fails has to change too.

BandSumsAtOnce::fill is meant to leave bsz untouched on failure, so an early return should leave the caller's values as they were. A test should pin down that a call without a session returns RC_NOT_CONNECTED and counts one failed operation. A PostgreSQL test should break the combined statement inside a WriteUnit and expect its own status. Outside a unit, a failing combined statement must still lead to the chain.

@@ -701,6 +701,15 @@
     }
 };
 
+// Whether the step-by-step chain can still succeed after the single statement failed with rc. It
+// cannot without a session, nor in an open write unit on PostgreSQL, whose transaction block
+// refuses every statement after a failed one.
+bool chain_can_succeed(int32_t rc) {
+    if (rc == db::RC_NOT_CONNECTED) return false;
+    const db::Connection* c = db::connection();
+    return c != nullptr && !(c->in_unit() && c->backend() == db::Backend::postgresql);
+}
+
 // Steps 1 to 6 of the band's chain: the counts of moved rows, of full and
 // partial staffing, and of the three day codes.
 int32_t fill_counts(BandSumStmts& s, BandTotals& b) {
@@ -772,8 +781,9 @@
 // set beforehand; the counts and sums are filled in. With band times 480 to 960, two rows of 480
 // to 960 and one of 480 to 720 without status O or D give full 2, partial 1, total 3.
 int32_t fill_band_totals(BandTotals& bsz) {
-    // The ten values in one statement; when it fails, the chain runs and
-    // fails where it fails, leaving the values of the steps before.
+    // The ten values in one statement; when it fails and the chain can still
+    // succeed, the chain runs and fails where it fails, leaving the values
+    // of the steps before.
     const int32_t rc = db::read([&](db::Connection& c) {
         auto& s = c.prepared<BandSumsAtOnce>();
         set_band(s.band, bsz.plan_group, bsz.place, bsz.kind, bsz.date, bsz.band_start,
@@ -781,7 +791,9 @@
         s.set_times(bsz.band_start, bsz.band_end);
         return s.fill(bsz);
     });
-    if (rc == db::RC_OK) return rc;
+    // Starting the chain would forget the first failure, so where the chain is bound to fail as
+    // well, the caller gets the status and the reason of the single statement.
+    if (rc == db::RC_OK || !chain_can_succeed(rc)) return rc;
     // The result code of the first attempt is dropped; the caller gets the one from this chain,
     // which is RC_OK if all its steps succeed.
     return db::read([&](db::Connection& c) {
